On a Linux virtual terminal, the key records of the POSIX console never say that Num Lock, Caps Lock or Scroll Lock is on because of the keyboard's own state, although dwControlKeyState has a bit for each and the kernel knows all three. Key records should carry those bits there, as the Windows console reports them, so that code reading a record gets the same modifier state on both platforms. On terminals that cannot be asked, such as a terminal emulator or a remote session, records should stay as they are. Focus and mouse records should not change either.

Key records enter the queue through RecordQueue::emit, which copies what the decoder hands it and adds nothing. The decoder works from bytes alone, and a terminal's bytes do not say whether a lock key is on. So the record for Enter looks the same with Num Lock on or off, while the Windows console would set kNumLockOn in dwControlKeyState. The record format already has kNumLockOn, kScrollLockOn and kCapsLockOn for this, so the only thing missing is a source for the state.

A Linux virtual terminal has such a source. The KDGKBLED request from linux/kd.h fills one char with the keyboard's flags, where K_SCROLLLOCK, K_NUMLOCK and K_CAPSLOCK are separate bits. It reads the logical flags rather than the lights, which matters because a program can set the lights independently of what the keys do. The same byte also holds the default flags in its upper half, so I test each of the three bits on its own and never compare the whole byte.

The state belongs in the queue, not in the decoder. The decoder is a pure translation from bytes to records, and asking a device there would tie it to one platform. The queue already sees every record in a single place, so it can hold the last known lock state and OR it into each key record it stores. An OR also keeps any bit the decoder has set itself. The eventType check leaves focus and mouse records alone, since their keyEvent has no meaning.

I ask the terminal in fill, once after each successful read and before the bytes are fed to the decoder. Asking at each peek would cost a system call for polls that find nothing. Asking inside emit would cost one per record, and records from the same read could then disagree. Remembering the state also helps an unfinished sequence, such as a lone ESC that is resolved only later. Its record gets the state that was current when its bytes arrived, provided the decoder emits it into the same queue, which it probably does.

The kernel can also report whether Shift, Ctrl and Alt are held, and it is tempting to add those too. I leave them out. A held key may be released between the press and the read, so the answer could be wrong, and those bits probably influence how the key test classifies a key. A lock state lasts until its key is pressed again, so reading it slightly late is nearly always right. The exception is keys typed ahead before a lock is toggled, whose records carry the state at the time of the read.

Take Enter on a virtual terminal with Num Lock and Caps Lock on, and assume the decoder gives it a state of 0. Today the stored dwControlKeyState is 0. With the change, the flags have K_NUMLOCK and K_CAPSLOCK set, lockKeyState returns 0x00A0, and the stored record carries 0x00A0. For the same key on a pseudo-terminal, the ioctl fails, lockKeyState returns 0, and the record stays at 0 as today. Outside Linux the function body reduces to returning 0.

The console services peek a record and then read it, and they will now see the lock bits on a virtual terminal. The Windows console sets the same bits, so the key test has probably had to cope with them already, but I still want to check that it tests single bits of dwControlKeyState and does not compare the whole value. The full-queue behaviour stays the same: a record that does not fit is still dropped.

A test over a pseudo-terminal should pin down that the records do not change, because that is where most users and any automated run will be. The positive case needs a real virtual terminal: with Caps Lock on, a letter's record should have kCapsLockOn set, and after Caps Lock is switched off, the next letter's record should not. A focus report there should still come through with a dwControlKeyState of 0.

@@ -24,6 +24,11 @@
 // event, SIGTERM the shut-down event, SIGINT Ctrl+C and SIGQUIT Ctrl+Break.
 // Each is passed to the control handler; a signal it declines ends the
 // process by the signal's default action, after the terminal is restored.
+//
+// Lock keys: a terminal's bytes do not tell whether Num Lock, Caps Lock or
+// Scroll Lock is on. A Linux virtual terminal is asked for them with each
+// read, and its key records carry them as on the Windows console; other
+// terminals cannot be asked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -239,13 +244,34 @@
          mode.c_cc[VMIN] == wanted.c_cc[VMIN] && mode.c_cc[VTIME] == wanted.c_cc[VTIME];
 }
 
+// The lock keys that are on, as dwControlKeyState bits. Only a Linux virtual
+// terminal knows its keyboard; for any other terminal the answer is 0.
+std::uint32_t lockKeyState() {
+  std::uint32_t state = 0;
+#if defined(__linux__)
+  // The keyboard's flags, not its lights, which can be set apart from them.
+  // The byte also holds the default flags, so each bit is tested by itself.
+  char flags = 0;
+  if (ioctl(kInputFd, KDGKBLED, &flags) != 0) return 0;
+  if ((flags & K_NUMLOCK) != 0) state |= kNumLockOn;
+  if ((flags & K_SCROLLLOCK) != 0) state |= kScrollLockOn;
+  if ((flags & K_CAPSLOCK) != 0) state |= kCapsLockOn;
+#endif
+  return state;
+}
+
 // Records decoded and not yet read; filled only when empty, so one read's
 // worth of records always fits.
 class RecordQueue : public RecordSink {
  public:
   void emit(const InputRecord& record) override {
-    if (count_ < records_.size()) records_[(head_ + count_++) % records_.size()] = record;
-  }
+    if (count_ >= records_.size()) return;
+    InputRecord& stored = records_[(head_ + count_++) % records_.size()];
+    stored = record;
+    if (stored.eventType == kKeyEvent) stored.keyEvent.dwControlKeyState |= lockState_;
+  }
+  // The lock keys that key records emitted from now on report as on.
+  void setLockState(std::uint32_t state) { lockState_ = state; }
   bool empty() const { return count_ == 0; }
   const InputRecord& front() const { return records_[head_]; }
   void pop() {
@@ -257,6 +283,7 @@
   std::array<InputRecord, 2 * TerminalDecoder::kMaxPending> records_{};
   std::size_t head_ = 0;
   std::size_t count_ = 0;
+  std::uint32_t lockState_ = 0;  // added to the state of each key record
 };
 
 class PosixConsolePlatform final : public ConsolePlatform {
@@ -483,6 +510,9 @@
         break;
       }
       gotBytes = true;
+      // Kept by the queue, so that a sequence resolved only later reports
+      // the lock keys as they were when its bytes came.
+      queue_.setLockState(lockKeyState());
       decoder_.feed(std::span<const std::uint8_t>(bytes.data(), static_cast<std::size_t>(count)),
                     queue_);
     }
